If an error interrupts the clip-art picker while it is filling its file list, the picker goes on treating clicks in that list as its own. The pictures already listed then cannot be chosen until a later fill completes. Also, when the picker selects the first category at opening, that selection can be taken for the user's, so the file list is filled twice. Clicks on files should work again after an interrupted fill, and the picker's own category selection at opening should cause no extra fill. What the picker shows after a normal opening should stay as it is.

The picker tells its own selections from the user's with one variable, `filling`. `fill_files` sets it to true on entry, clears and refills the file list, may select the first row, and sets it to false on its last line. The handler reads it in the branch for `kClipArtFile`: while it is true, a `cn_SelChanged` from the file list is reported as handled and nothing reaches the opener. This is the right idea, because selecting a row from code can raise the same notification as a click.

The weakness is how the flag is cleared. The comment above `fill_files` says that any new exit from the function must clear it, but one kind of exit exists already: an exception. `win_GetCtlHandle` raises a `RunError` when the control is missing, the window calls raise one for a window that is gone, and the fact look-up throws for an undeclared kind. Any of these leaves the function between the two assignments, so `filling` stays true. The window layer sends untrapped run-time errors of handlers to the error report, so the program, and probably the dialog too, carries on with the flag wrong.

Take a change to "Quadri", code "c1", with two facts for "c1mare.bmp" and "c1neve.bmp", and suppose that the second `lbox_Add` raises. The list now holds "c1mare.bmp". Under the present lines `filling` is still true, so a click on that row meets the condition `e.id != kClipArtFile || filling`, and the handler returns true without calling `show_in_opener`. The user sees a row that can be highlighted but does nothing. Only a later `fill_files` that runs to its end puts the flag back, for example after another change of category.

The second gap concerns coverage. The comment on `filling` speaks of the picker's own lists, in the plural, yet the `e_create` branch fills the category list and calls `lbox_SetSel(categories, 0)` with the flag still false. If that call notifies synchronously, the handler runs its category branch, finds "a1" for "Uccelli" and calls `fill_files` with `select_first` false. Then `e_create` continues and calls `fill_files` for the same code with `select_first` true. The list ends up correct, but it has been built twice, and the first time was in answer to a choice that nobody made.

Both gaps come from the flag being handled by hand, so I want to tie it to a scope. A small class, `Riempimento`, sets `filling` in its constructor and restores it in its destructor. Stack unwinding then covers the exception path without a `catch`, and the warning about new exits is no longer needed, since every exit from the scope runs the destructor. A `try`/`catch` that clears the flag and rethrows would also work, but it would have to be repeated in each place that fills a list, and it would keep the rule that someone must remember.

The destructor puts back the value that the constructor found instead of writing false. With the two fills as I plan them, one guard ends before the next begins, so the difference does not show. It costs one member, though, and it means that a guard created inside another guard's scope cannot end the outer one early. `std::exchange` does the read and the write together, and `<utility>` is already included. I delete the copy operations, because a copied guard would restore the flag a second time.

For the categories I move the three lines from `e_create` into `fill_categories`, next to `fill_files`, with its own guard. The handler also has to respect the flag for that list, so the test on `filling` moves up, directly behind the check for `cn_SelChanged`. While the flag is set, a notification from either list returns true and does nothing more, and one from any other control returns false, as it does now. The file branch then needs only the test on the control id.

With this in place, the "Quadri" example goes differently. The second `lbox_Add` still raises and the error still travels to whoever reports it, because I do not swallow it. On the way out the guard restores `filling` to false. A click on "c1mare.bmp" passes the checks, `voce_scelta` gives the name, and `show_in_opener` receives it. At opening, the notification for row 0 of the categories is absorbed, and the explicit `fill_files` call with `kCategorie[0].second` fills the list once, with its first file selected.

I considered reading the facts before clearing the list, so that a failed look-up would keep the old rows. I leave the order as it is. The category list already shows the new choice at that moment, and the old rows under it would be files of another category. An incomplete list of the right category is less misleading, and its rows can now be picked.

The guard works only for notifications that arrive while the fill is still running, which is also the limit of the present flag. If the layer queued them instead, they would come after the scope had ended. The present code already relies on synchronous delivery for the file list, so I assume the same for the categories; this still has to be checked in the window layer. Nothing changes for `dlg_clipart_Create` or `corrispondenza_biuniv`, neither in signature nor in what callers get.

A test should pin down three things. After an opening without errors, the first category and its first file are selected and the opener's field is untouched. After a fill that raises part way, selecting a row that did get listed writes its path into the opener's field. A change of category made after opening still refills the file list with no file selected, which shows that the flag is not left set by the opening itself. The second case needs some way to make a list call fail once, so it probably takes the most setup.

@@ -42,20 +42,42 @@
             state.add_end(Term::compound("file_metafile", {Term::string(name.substr(0, 2)), Term::string(name)}));
 }
 
-// True while the picker fills its own lists, whose selection is then not the author's.
+// True while the picker fills its own lists, whose selection is then not the author's. Set only
+// through Riempimento.
 bool filling = false;
 
-// Selecting a row from code can raise the same notification as a click. The flag makes the handler
-// swallow it, so the opener's picture stays untouched until the user picks; any new exit from this
-// function must clear it.
+// Keeps `filling` true for as long as it lives, then puts back the value it found. An error raised
+// by a list or by the fact store goes to the error report and the picker may stay open, so the
+// flag must be restored on that way out too, or later clicks would be taken for the picker's own.
+class Riempimento {
+public:
+    Riempimento() : before_(std::exchange(filling, true)) {}
+    ~Riempimento() { filling = before_; }
+    Riempimento(const Riempimento&) = delete;
+    Riempimento& operator=(const Riempimento&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Selecting a row from code can raise the same notification as a click. The guard makes the
+// handler swallow it, so the opener's picture stays untouched until the user picks.
 void fill_files(Window d, const std::string& code, bool select_first) {
-    filling = true;
+    const Riempimento guard;
     const Window list = platform::win_GetCtlHandle(d, kClipArtFile);
     platform::lbox_Clear(list);
     for (const Term& f : pagedb::database_stato().all(Pattern{"file_metafile", {Term::string(code), {}}}))
         platform::lbox_Add(list, -1, f.args()[1].as_string());
     if (select_first && platform::lbox_CountAll(list) > 0) platform::lbox_SetSel(list, 0);
-    filling = false;
+}
+
+// Lists the categories and selects the first. The guard keeps that selection from counting as a
+// change of category, which would fill the file list once more.
+void fill_categories(Window d) {
+    const Riempimento guard;
+    const Window categories = platform::win_GetCtlHandle(d, kClipArtCategorie);
+    for (const auto& [name, code] : kCategorie) platform::lbox_Add(categories, -1, name);
+    platform::lbox_SetSel(categories, 0);
 }
 
 void show_in_opener(Window d, const std::string& name) {
@@ -69,22 +91,22 @@
 
 bool dlg_clipart_eh(Window d, const Event& e) {
     if (e.kind == platform::e_create) {
-        const Window categories = platform::win_GetCtlHandle(d, kClipArtCategorie);
-        for (const auto& [name, code] : kCategorie) platform::lbox_Add(categories, -1, name);
-        platform::lbox_SetSel(categories, 0);
-        // Must name the same row as the selection just set, or the files would not match the
-        // highlighted category.
+        fill_categories(d);
+        // Must name the same row as the selection fill_categories sets, or the files would not
+        // match the highlighted category.
         fill_files(d, kCategorie[0].second, true);
         return true;
     }
     if (e.kind != platform::e_control || e.notification != platform::cn_SelChanged) return false;
+    // A selection made by the picker itself, in either list, is handled by doing nothing.
+    if (filling) return e.id == kClipArtCategorie || e.id == kClipArtFile;
     if (e.id == kClipArtCategorie) {
         // With no category selected the empty text matches no row, and the file list stays as it
         // was. After a change no file is preselected.
         if (auto code = corrispondenza_biuniv(voce_scelta(d, kClipArtCategorie).value_or(""))) fill_files(d, *code, false);
         return true;
     }
-    if (e.id != kClipArtFile || filling) return e.id == kClipArtFile;
+    if (e.id != kClipArtFile) return false;
     const std::string name = voce_scelta(d, kClipArtFile).value_or("");
     if (!name.empty()) show_in_opener(d, name);
     return true;
